LargePageHeap changes allocator settings that belong to the whole process, but each object treats them as its own. When two document builds overlap, a smaller one that starts second lowers the trim threshold chosen for the first. Whichever build ends first restores the default and trims the heap while the other is still running. The running build then loses the memory set aside for it. We want overlapping builds, including builds on different threads, to keep that protection until the last of them ends. Unused memory may stay with the process until then. A build that runs alone should behave as it does today.

The constructor calls mallopt with M_TRIM_THRESHOLD and twice the requested bytes, capped at INT32_MAX, so that the allocator keeps the top of the heap while the build runs. The destructor sets the threshold back to kDefaultTrimThreshold and calls malloc_trim(kDefaultTopPad). For one object at a time this is sound. The weakness is that mallopt acts on the process, while the only record of the change is mSettingsChanged, which is a member of one object. No object knows whether another one still depends on the setting.

Two things go wrong when lifetimes overlap. Suppose build A asks for 256 MB and build B then asks for 8 MB, with no limit in the way. A sets the threshold to 536870912 bytes, and B then replaces it with 16777216. From that moment a free next to the top of the heap can hand back A's unused part as soon as more than 16 MB is free there, although A has barely begun. The small build has cancelled the protection of the large one merely by starting.

The end of a build is worse. If B finishes first, its destructor sets the threshold to 128 kB and trims the heap down to a pad of 128 kB. Everything that A has not used yet at the top goes back to the system, and with it the benefit of having grown the heap in one step. A carries on with correct results, but its later blocks come from a heap that grows in small steps again. So the defect costs speed, not correctness, and it goes unnoticed unless somebody looks for it.

The remedy is to keep the state where the setting lives, which is once per process. I put a small Builds record in the anonymous namespace, with a mutex, a count of running builds and the trim threshold currently in force. beginBuild counts a build in and raises the threshold, and endBuild counts it out and restores the default only when the count reaches zero. mSettingsChanged keeps its role: it says whether this object was counted in, so an object that returned early does not count anything out.

For the threshold I add up the needs of the builds instead of taking the largest one. Several builds can each leave free memory at the top at the same time, so the sum is the value that covers them together. In the example A still gets 536870912, and when B starts the threshold becomes 553648128, which is twice 264 MB. The sum must not pass INT32_MAX, because mallopt takes an int. The addition is therefore bounded by what is left below that value, and this also keeps the size_t arithmetic from wrapping. Doubling bytes is safe because the constructor has already limited it to half of the headroom.

I considered lowering the threshold again when one of several builds ends, and decided against it. The part that the finished build left unused is still at the top, so a lower threshold could make the next free return it together with the memory that the other build is counting on. Keeping the value until the last build ends is simpler and errs on the side of holding memory. The price is that unused memory of an early finisher stays with the process for longer, which callers with overlapping builds can notice in the process size.

Counting alone is not enough if the builds start on different threads. The constructor reads the headroom, reads the program break with sbrk(0) and then makes the heap grow, and two constructors interleaving there could each take half of the same headroom or mistake the other's growth for their own. I therefore hold the mutex from just after the switchedOff check to the end of the constructor. The lock has to come before memoryHeadroom is called, so that the second build sees what the first has already taken.

The destructor takes the same mutex around endBuild, including the malloc_trim call. Trimming may take a while and will delay a build that wants to start at that moment. Releasing the lock earlier would be wrong, though, because a new build could then grow the heap and have its fresh part trimmed straight away by the one that is leaving. Ordinary allocations do not touch this mutex, so the rest of the program is not held up by it.

A failing mallopt needs care as well. beginBuild updates the record only after the call has succeeded, so a refusal leaves the count and the threshold as they were, and the constructor returns with mSettingsChanged still false. A build that is below kLeastGrowth also returns before it is counted, so it neither prolongs the protection nor ends it.

One limit stays as it is. A second build that starts while the first has plenty of free memory may find that its probes are served from that memory, so the heap does not grow for it and grownBy can be 0. The two then share the first part, which is now at least safe from being trimmed. Forcing growth would mean allocating through all the free memory first, and that would touch pages that nobody has used yet. The comment at kMostProbes names only a sanitizer's heap as the reason for no growth, so I widen it to include this case.

A test should create a large LargePageHeap and a smaller one inside its lifetime, destroy the smaller one, and check that the program break has not dropped while the large one still lives. It should then destroy the large one and check that the break may fall again. A second test could let the object created first end first, since lifetimes on different threads need not nest. For a single object the calls stay the same: a request of 256 MB still sets 536870912 at the start, and its end still sets 128 kB and trims once.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <string>
 
 namespace platform {
@@ -21,7 +22,8 @@
 // start), so that the probes come from the heap and make it grow.
 constexpr size_t kProbe = 64 * 1024;
 // A heap that has not grown after this many is not the one the program
-// break ends (a sanitizer's).
+// break ends (a sanitizer's), or it still has free room that was made for
+// another build.
 constexpr int kMostProbes = 16;
 // The allocator's documented defaults of the two settings changed here.
 constexpr int kDefaultTopPad = 128 * 1024;
@@ -50,19 +52,59 @@
   return setting && std::strcmp(setting, "0") == 0;
 }
 
+// The builds under way.  The allocator has one set of settings for the
+// whole process, so what they need of it is kept here for all of them
+// together and not in each object.
+struct Builds {
+  // Held while a build begins or ends: no other may read the headroom or
+  // the program break, or trim the heap, in the middle of that.
+  std::mutex mutex;
+  int count = 0;
+  // The trim threshold in force for them; 0 when there are none.
+  size_t trimThreshold = 0;
+};
+
+Builds builds;
+
+// Counts a build of `bytes` in and raises the trim threshold by what it
+// needs; false, with nothing counted, when the allocator refuses.  The
+// caller holds the mutex.
+bool beginBuild(size_t bytes) {
+  constexpr size_t kMost = INT32_MAX;
+  const size_t threshold = builds.trimThreshold + std::min(bytes * 2, kMost - builds.trimThreshold);
+  if (mallopt(M_TRIM_THRESHOLD, static_cast<int>(threshold)) == 0) return false;
+  builds.trimThreshold = threshold;
+  ++builds.count;
+  return true;
+}
+
+// Counts a build out.  While others run the threshold stays as it is: a
+// lower one could give back the part they have yet to use.  After the last
+// the allocator has its own settings again, and what the builds left unused
+// at the top goes back to the system.  The caller holds the mutex.
+void endBuild() {
+  if (--builds.count > 0) return;
+  builds.trimThreshold = 0;
+  mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+  malloc_trim(kDefaultTopPad);
+}
+
 }  // namespace
 
 size_t memoryHeadroom() { return std::min(left(RLIMIT_DATA, "VmData:"), left(RLIMIT_AS, "VmSize:")); }
 
 LargePageHeap::LargePageHeap(size_t bytes) {
   if (switchedOff()) return;
+  // Before the headroom is read, so that it counts what a build beginning
+  // on another thread takes.
+  const std::lock_guard<std::mutex> lock(builds.mutex);
   // Half of the headroom at most: what the build needs beyond it still fits
   // where it would have fitted without it.
   bytes = std::min(bytes, memoryHeadroom() / 2);
   if (bytes < kLeastGrowth) return;
-  // While the build runs the top of the heap is not given back when blocks
-  // near it are freed.
-  if (mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<size_t>(bytes * 2, INT32_MAX))) == 0) return;
+  // While this build or one that overlaps it runs, the top of the heap is
+  // not given back when blocks near it are freed.
+  if (!beginBuild(bytes)) return;
   mSettingsChanged = true;
   // One request grows the heap by `bytes` at once, in one mapping that is
   // large pages from its first use; later ones grow it as usual.
@@ -89,10 +131,8 @@
 
 LargePageHeap::~LargePageHeap() {
   if (!mSettingsChanged) return;
-  // The allocator's own settings again, and what the build left unused at
-  // the top goes back to the system.
-  mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
-  malloc_trim(kDefaultTopPad);
+  const std::lock_guard<std::mutex> lock(builds.mutex);
+  endBuild();
 }
 
 }  // namespace platform
